Several alignment tests pass even when the operation is wrong. The sizing reference and the parent are both square, so mixing up width and height goes unnoticed. The reference is the second of two rectangles with the larger edges, the centred group starts at 0, and the evenly spaced tops have equal heights. Aligning tops and matching only the width or only the height of a second element are not checked at all. The tool bar run never looks at the reference element. Make these cases tell right results from wrong ones, without dropping any existing check.

The table compares what Align_Apply returns with rectangles worked out by hand, so each row is only as good as the wrong answers it rules out. Several rows use numbers so symmetrical that a plausible mistake gives the same rectangles as the correct operation. The bug is therefore in the test data, and I have no reason to think the alignment code itself is wrong.

The clearest instance is SameSizeFromTopLeft. Its reference {30, 5, 50, 25} is 20 wide and 20 high. The first rectangle {1, 2, 11, 12} should become {1, 2, 21, 22}, and code that swapped width and height would return exactly that too. With the reference changed to {30, 5, 50, 35}, which is 20 by 30, the correct result is {1, 2, 21, 32}, while the swapped one is {1, 2, 31, 22}.

The same non-square pair suits SameWidth and SameHeight, so I add a row for each beside SameSize. SameWidth should give {1, 2, 21, 12} and SameHeight {1, 2, 11, 32}. I expect both to keep the top left corner, because the SameSize row already pins that down and the two operations are its halves. AlignOp::Top gets a row as well, with a reference whose top, 5, is smaller than the other top, 8.

kParent has the same weakness. It runs from 5 to 105 on both axes, so a vertical centring that used the parent's width would still pass. I make it {9, 5, 209, 105}, which is 200 by 100. I widen it and leave the height alone because Centre30In100Gives35 has the height of 100 in its name, and its arithmetic then stays valid. Using the width there would now give 85 instead of 35. The left origin of 9 also differs from the top origin of 5, and neither is 0, so wrongly adding the origin still shows.

Widening the parent means that CentreKeepsTheArrangement needs new numbers, and it has a gap of its own. Its two rectangles begin at 0, so the place where the block should start and the distance it should shift are both 34. Code that added 34 to every left without subtracting the block's own start would pass. I move the block to start at 7 and keep its width of 31. Then (200 - 31) / 2 truncates to 84, and the shift is 77.

In that row the rectangles {7, 0, 17, 1} and {27, 0, 38, 1} should become {84, 0, 94, 1} and {104, 0, 115, 1}. Adding 84 as a shift would put the first left at 91, and using the parent's height would put it at 34. The gap of 10 between the two survives the move, which is what the row's name promises. The comment above the table quotes the old sum, so it has to change with the row.

The comment on AlignCase::rects says that the last rectangle is the reference. LeftKeepsWidths does not prove that, because its reference is also the second rectangle and has the larger left, 30 against 0. Code that took the largest left, or always the second entry, would pass. I add a row of three with lefts 40, 0 and 20. The reference at 20 is then neither the second, nor the leftmost, nor the rightmost, and every left should end at 20 with the widths kept.

Distribution has a subtler gap. In DistributeTops0_50_80 all three rectangles are 20 high, so equal gaps and equally spaced tops both put the middle one at 40. I add heights of 10, 40 and 10 at tops 0, 15 and 80. The gaps are 5 and 25, so the step is 15 and the middle rectangle goes to 10 + 15 = 25. Equally spaced tops would give 40. The last one stays at 65 + 15 = 80, so truncation plays no part in this row.

The tool bar run checks only a. If the operation also moved b, which is the reference, nothing there would notice. I record both live rectangles before the clicks and require afterwards that b's rectangle is unchanged and that its stored left is 100. That 100 follows from the existing expectation on a: a left alignment gives a the left of the reference, so b must be at 100 itself.

For a I also compare the whole live rectangle, since a wrong width or top would slip past a check of the left edge alone. The expected rectangle takes its top, bottom and width from the recorded one, so the test needs no further knowledge of the layout that EditingWindowXml supplies. An assertion that the two lefts differ at the start makes sure the run exercises a move. The comment on the clicks already says that a is the one that moves, so this probably holds today, but it depends on the fixture's layout and should be confirmed by running the test.

I considered a second parent rectangle for the horizontal row, which would have left kParent as it is. That would put an extra field in AlignCase for one row, and the vertical centring would still be measured against a square. Changing the shared constant closes both gaps. The alignment header says that only the centring operations use the parent, so the other rows should not be affected.

The new expectations follow either from the rules the existing comments state, such as gaps divided with truncation and a block centred as a whole, or from the same sums on less symmetrical numbers. If one of the rows failed, I would read it as a real fault in the alignment code and not as a reason to soften the row. No existing row goes away. The two whose numbers change, SameSizeFromTopLeft and CentreKeepsTheArrangement, keep their names and their purpose.

@@ -28,18 +28,29 @@
 };
 
 // The parent does not start at 0, so a result that wrongly added its origin would show: centring a
-// height of 30 gives (100 - 30) / 2 = 35, not 40.
-const RECT kParent{5, 5, 105, 105};  // 100 × 100
+// height of 30 gives (100 - 30) / 2 = 35, not 40. Its width and height differ, so a result that
+// took the wrong one would show too: the same height centred in 200 would give 85.
+const RECT kParent{9, 5, 209, 105};  // 200 × 100
 
 // In DistributeTops0_50_80 the rectangles sorted by top leave gaps of 30 and 10, so the step is 20
 // and the middle one moves to 20 + 20 = 40. In CentreKeepsTheArrangement the two are centred as
-// one block 31 wide: (100 - 31) / 2 truncates to 34, and both shift by 34. With a truncated step
-// the last rectangle can move too, as from 13 to 14 in DistributeNegativeGapsTruncate.
+// one block 31 wide that starts at 7: (200 - 31) / 2 truncates to 84, and both shift by 77. With a
+// truncated step the last rectangle can move too, as from 13 to 14 in
+// DistributeNegativeGapsTruncate.
 const AlignCase kAlignCases[] = {
     {"LeftKeepsWidths",
      AlignOp::Left,
      {{0, 0, 10, 10}, {30, 5, 50, 25}},
      {{30, 0, 40, 10}, {30, 5, 50, 25}}},
+    // The reference is neither the second, nor the leftmost, nor the rightmost.
+    {"LeftFollowsTheLastOfThree",
+     AlignOp::Left,
+     {{40, 0, 50, 10}, {0, 20, 10, 30}, {20, 40, 60, 50}},
+     {{20, 0, 30, 10}, {20, 20, 30, 30}, {20, 40, 60, 50}}},
+    {"TopKeepsHeights",
+     AlignOp::Top,
+     {{0, 8, 10, 18}, {30, 5, 50, 25}},
+     {{0, 5, 10, 15}, {30, 5, 50, 25}}},
     {"RightMovesLeftEdges",
      AlignOp::Right,
      {{0, 0, 10, 10}, {30, 5, 50, 25}},
@@ -48,16 +59,31 @@
      AlignOp::Bottom,
      {{0, 0, 10, 10}, {30, 5, 50, 25}},
      {{0, 15, 10, 25}, {30, 5, 50, 25}}},
+    // The reference of the sizing cases is 20 wide and 30 high, so mixing the two up shows.
     {"SameSizeFromTopLeft",
      AlignOp::SameSize,
-     {{1, 2, 11, 12}, {30, 5, 50, 25}},
-     {{1, 2, 21, 22}, {30, 5, 50, 25}}},
+     {{1, 2, 11, 12}, {30, 5, 50, 35}},
+     {{1, 2, 21, 32}, {30, 5, 50, 35}}},
+    {"SameWidthKeepsHeights",
+     AlignOp::SameWidth,
+     {{1, 2, 11, 12}, {30, 5, 50, 35}},
+     {{1, 2, 21, 12}, {30, 5, 50, 35}}},
+    {"SameHeightKeepsWidths",
+     AlignOp::SameHeight,
+     {{1, 2, 11, 12}, {30, 5, 50, 35}},
+     {{1, 2, 11, 32}, {30, 5, 50, 35}}},
     {"OneElementStaysPut", AlignOp::SameWidth, {{3, 4, 9, 9}}, {{3, 4, 9, 9}}},
     {"DistributeNeedsTwo", AlignOp::DistributeVertically, {{0, 7, 5, 9}}, {{0, 7, 5, 9}}},
     {"DistributeTops0_50_80",
      AlignOp::DistributeVertically,
      {{0, 50, 10, 70}, {0, 0, 10, 20}, {0, 80, 10, 100}},
      {{0, 40, 10, 60}, {0, 0, 10, 20}, {0, 80, 10, 100}}},
+    // Gaps 5 and 25, step 15: the middle one moves to 10 + 15 = 25. Equally spaced tops would put
+    // it at 40, which only unequal heights can tell apart.
+    {"DistributeEvensGapsNotTops",
+     AlignOp::DistributeVertically,
+     {{0, 0, 10, 10}, {0, 15, 10, 55}, {0, 80, 10, 90}},
+     {{0, 0, 10, 10}, {0, 25, 10, 65}, {0, 80, 10, 90}}},
     // Gaps -5 and -2 sum to -7: the step truncates toward zero to -3.
     {"DistributeNegativeGapsTruncate",
      AlignOp::DistributeHorizontally,
@@ -71,8 +97,8 @@
     {"Centre30In100Gives35", AlignOp::CentreVertically, {{0, 3, 10, 33}}, {{0, 35, 10, 65}}},
     {"CentreKeepsTheArrangement",
      AlignOp::CentreHorizontally,
-     {{0, 0, 10, 1}, {20, 0, 31, 1}},
-     {{34, 0, 44, 1}, {54, 0, 65, 1}}},
+     {{7, 0, 17, 1}, {27, 0, 38, 1}},
+     {{84, 0, 94, 1}, {104, 0, 115, 1}}},
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -97,6 +123,10 @@
     OpenLayout(EditingWindowXml());
     CQObject* a = Object(L"a");
     CQObject* b = Object(L"b");
+    const RECT aBefore = RectOf(a);
+    const RECT bBefore = RectOf(b);
+    // Were the two in line already, the run would pass without moving anything.
+    ASSERT_NE(aBefore.left, bBefore.left);
     Click(a->element, POINT{30, 12});
     // The order of the clicks matters: b is added last and so becomes the reference, and a is the
     // one that moves.
@@ -107,6 +137,13 @@
     // update one and leave the other behind.
     EXPECT_EQ(a->left, 100);
     EXPECT_EQ(RectOf(a).left, 100);
+    // a moves sideways only and keeps its size.
+    const int aWidth = aBefore.right - aBefore.left;
+    const RECT aMoved{100, aBefore.top, 100 + aWidth, aBefore.bottom};
+    EXPECT_EQ(RectOf(a), aMoved);
+    // The reference stays where it was.
+    EXPECT_EQ(b->left, 100);
+    EXPECT_EQ(RectOf(b), bBefore);
     EXPECT_EQ(QTest_ToolTip(Main().AlignView().Button(0)), L"左对齐");
     Key(QVK_S, true);
     EXPECT_NE(SavedFile().find("id=\"a\" left=\"100\" top=\"20\""), std::string::npos)
